The settings start-up tests check only a few keys where their names promise more. After a failed store, only Epaisseur, Fleche and Police are looked at, so a start that keeps writing other defaults would pass. After broken point lists, only the two counts and one entry from each list are read back, so a half-restored list would pass as well. The failed-store test should cover every expected setting on both sides of the failure. The broken-list test should show that the whole lists return to the defaults, including in-range entries that were altered.

Two tests in this suite claim more than they check. AFailedStoreStopsTheWriteButNotTheStartUp makes the store of Attaches fail, then asks whether Epaisseur exists and whether Fleche and Police do not. The broken-list test reads back NbPtsFlEdit, PtFlEditX1, NbPtsArrondiEdit and ArINOUTEditOY1. Both pick samples from a much larger set of settings, although the first-start test already loops over the complete expected list from FirstStartValues.

The failed-store gap is easy to show. Suppose the start-up code abandoned one group of settings after the error but carried on with the next, and so stored Son as true. Under the present lines Epaisseur is there, Fleche and Police are null, and the test passes. With the loop over FirstStartValues, Son comes after Attaches, so Pref("Son") must be null and the test fails with that key in its message. The value of Epaisseur is not checked today either, because EXPECT_NE against nullptr accepts any stored number. The new loop compares it with its default.

The point-list gap has the same shape. Today the arrow list has only its count and PtFlEditX1 altered, and the corner list has only its count and the 1e300 entry. A reset that restored the first column and the count, but kept a bad PtINOUTEditOY5, would go unnoticed, because nothing alters or reads that entry. I therefore set PtINOUTEditOY5 to 99.0 as well. It must come back as 5.8f widened plus 6, roughly 11.8. In the same way I set PtArEditX0 to 99.0, and it must come back as 18.0. That second entry matters because the only corner coordinate altered today is the one no float can hold, so replacing just that entry and the count would still satisfy the checks.

Reading back only those two extra keys would be the smaller step, but it would still be sampling. Since this test begins with FirstStart, every setting holds its default before the test breaks anything, so the right outcome after the repair is the first-start list again. Comparing against FirstStartValues says exactly that, and it also catches a repair that damages a neighbouring setting. Comparing two dumps of the section would be shorter, but a failure would print two large JSON objects instead of naming the key that is wrong.

Three tests now need the same comparison, so I move the body of the first-start loop into a small helper, ExpectStored, in the anonymous namespace. It keeps the ASSERT_NE on the pointer, the variant comparison and both messages. One behaviour changes: ASSERT_NE now returns from the helper instead of from the test, so a missing key no longer hides the keys after it. The test still fails, and it then goes on to its remaining checks.

In the failed-store test the list is split at Attaches. Keys ahead of it go through ExpectStored, while Attaches itself and everything after it must be absent. Attaches belongs on the absent side because the injector is asked before the operation runs, so a failed call stores nothing. This relies on FirstStartValues placing the same three keys ahead of Attaches as the write does, which agrees with the comment that calls it the fourth key written. The order among later keys does not matter. If the name in the comparison were ever mistyped, the flag would never turn true and the loop would demand keys that are missing, so the mistake could not pass silently.

Police stays a separate check after the loop. The first-start test only requires it to be a non-empty string, so it has no place in a list of fixed values. The PluginTool check also stays, since it is what shows that the launch carried on after the error.

I keep the four explicit expectations in the broken-list test even though the loop covers them too. They state the important results as plain numbers, such as 17.0 and 18.0, which a reader can follow without working through the tables. The loop then covers the rest of both lists. Nothing outside the tests has to change, because what they now demand is the behaviour their names and comments already describe.

@@ -67,6 +67,16 @@
   return v;
 }
 
+// Expects the plug-in's section of the store to hold the key with exactly this value. A missing key
+// ends the check of that key only, so a loop over many keys reports each one that is wrong.
+void ExpectStored(const hostsim::PreferenceStore& store, const std::string& key, const PrefValue& value) {
+  const PrefValue* stored = store.Find(kSection, key);
+  ASSERT_NE(stored, nullptr) << key << " was not stored";
+  // PrefValue's == decides the match; on failure the message prints the stored value in its JSON
+  // form.
+  EXPECT_TRUE(*stored == value) << key << " holds " << store.Dump()[kSection][key];
+}
+
 }  // namespace
 
 TEST_F(SettingsStore, AFirstStartStoresEveryKeyWithItsDefault) {
@@ -76,11 +86,7 @@
   // the host's memory; an engaged optional from Load fails the test here.
   ASSERT_FALSE(saved.Load(PrefsFile()).has_value());
   for (const auto& [key, value] : FirstStartValues()) {
-    const PrefValue* stored = saved.Find(kSection, key);
-    ASSERT_NE(stored, nullptr) << key << " was not stored";
-    // PrefValue's == decides the match; on failure the message prints the stored value in its JSON
-    // form.
-    EXPECT_TRUE(*stored == value) << key << " holds " << saved.Dump()[kSection][key];
+    ExpectStored(saved, key, value);
   }
   // Index 10 would start a second block; only indices 0 to 9 are written.
   EXPECT_EQ(saved.Find(kSection, "PtFlEditX10"), nullptr) << "only the first block of ten is stored";
@@ -108,8 +114,17 @@
   // Fleche, stored right after it, and the later Police must not.
   h.faults().Add(hostsim::FailedStore("Attaches"));
   ASSERT_EQ(h.Launch(), kNoErr);
-  EXPECT_NE(Pref("Epaisseur"), nullptr);
-  EXPECT_EQ(Pref("Fleche"), nullptr);
+  // FirstStartValues has the three keys written before Attaches ahead of it and the later ones
+  // after it, so the list splits there into what must be stored and what must not.
+  bool failed = false;
+  for (const auto& [key, value] : FirstStartValues()) {
+    failed = failed || key == "Attaches";
+    if (failed) {
+      EXPECT_EQ(Pref(key), nullptr) << key << " was stored although the write had failed";
+    } else {
+      ExpectStored(h.prefs(), key, value);
+    }
+  }
   EXPECT_EQ(Pref("Police"), nullptr);
   EXPECT_NE(h.tools().PluginTool(), nullptr) << "the tool is registered all the same";
 }
@@ -122,6 +137,9 @@
   auto& h = OpenHost();
   h.prefs().Put(kSection, "NbPtsFlEdit", int32_t{25});
   h.prefs().Put(kSection, "PtFlEditX1", 99.0);
+  // In range as well, one in each list: the defaults are 5.8f + 6 and 12 + 6.
+  h.prefs().Put(kSection, "PtINOUTEditOY5", 99.0);
+  h.prefs().Put(kSection, "PtArEditX0", 99.0);
   h.prefs().Put(kSection, "NbPtsArrondiEdit", int32_t{3});
   h.prefs().Put(kSection, "ArINOUTEditOY1", 1e300);  // no float can hold it
   ASSERT_EQ(h.Launch(), kNoErr);
@@ -129,6 +147,11 @@
   EXPECT_EQ(h.prefs().GetReal(kSection, "PtFlEditX1"), 17.0);
   EXPECT_EQ(h.prefs().GetInteger(kSection, "NbPtsArrondiEdit"), 2);
   EXPECT_EQ(h.prefs().GetReal(kSection, "ArINOUTEditOY1"), 18.0);
+  // The first start left every setting at its default, so with both lists replaced the store holds
+  // the first start's values again, the other entries and settings included.
+  for (const auto& [key, value] : FirstStartValues()) {
+    ExpectStored(h.prefs(), key, value);
+  }
 }
 
 // Only Son is in the store before the launch; finding no Pointes afterwards shows that no defaults
